The check of merged owners keeps a view of each line of the last merged record in a file-level variable. That list never gives its memory back, so one group with a million members costs many megabytes for the rest of the check. `expectedRecord` even copies the list. Between owners the views also outlive the text they point to, and several helpers depend silently on which record was made last. A merged record should cost memory only while its owner is handled, without a list of views during the merge. Findings, counts, digests and expected records must stay as they are.

`makeRecord` fills a file-level `Record record` with the new DN line as a string and a vector holding a `std::string_view` for each line. The lines behind the first are views into `object`, the current entry. `RecordLines`, `bytesOfRecord`, `reportTakenInDn`, `mergeOwner` and `expectedRecord` then read that variable without receiving it as an argument.

The first cost is memory. `makeRecord` assigns a one-element list to `record.lines` and then appends, and neither that assignment nor any later one shrinks the vector's capacity. The variable lives as long as the program, so the largest record decides how much memory stays occupied from then on. Exports can name ten million owners, and one very large group among them is an ordinary case.

A group with one million member lines shows the scale. On a 64-bit platform a view takes 16 bytes, so the list needs at least 16 MB, and every small owner handled afterwards carries that capacity along. `expectedRecord` initialises its result from `record.lines`, which is a copy, so two such lists exist at once there. With the new lines, the merge holds no list of views at all, and `expectedRecord` holds one list, which belongs to the caller.

The second cost is the hidden state. Once the next entry is read into `object`, the views in `record.lines` point to text that may be gone, yet the variable still looks usable. Nothing in the signature of `bytesOfRecord()` or in the default constructor of `RecordLines` says that `makeRecord` has to run first for the same owner. A call in the wrong order compiles and quietly describes the previous owner.

The smallest remedy would be to return a `Record` by value. I decide against it because its first view points into its own `dnLine`. A short string stores its characters inside the string object, so moving the struct could leave that view dangling. It would also keep 16 bytes per line during the merge, although the merge needs only digests, a byte count and one search.

So the list goes away. `mergeRecord` merges the entries into `object` and returns the new DN line. A small visitor, `visitLinesBehindDn`, walks the merged lines with the same two nested calls that `makeRecord` uses to fill the vector, namely `visitMergedLines` over runs and `visitLines` within each run. The lines a record consists of therefore stay the same, and so does their order.

`RecordLines` now receives the new DN line and builds its digests in that one walk. It counts the bytes along the way, so finding the size does not mean filtering the merged entry a second time. I reserve `object.lineCount()` digests. The merged entry still has its old first line, which a record leaves out, and the new DN line takes that place in the count, so this is enough for the whole record.

The byte count has to match `bytesOfRecord` exactly, because `mergeOwner` subtracts it from the size of the entries. Take a record whose lines behind the DN are `objectClass: secUser` and `cn: ann`, of 20 and 7 bytes. Today the result is 1 + 21 + 8, which is 30: the leading 1 stands for the empty line, and each line counts its line feed. In the new class `bytes_` starts at 1 and grows by the same amounts, so it is 30 again, still without the DN line.

The new DN line stays among the digests, first in `lines_` and later in `meanings_`, because both are computed from all of `record.lines` today. Leaving it out would change the sum stored in `owner.record`, and the comparison with the output probably relies on that sum. It could also change the answer of `say` for an odd line that means the same as the new DN.

`reportTakenInDn` needs more care, since it searches from `record.lines.begin() + 1` and so skips the new DN line on purpose. I replace the search by `holdBehindDn`, which counts equal digests and requires more than one copy if the line sought is the new DN line itself. Suppose an entry already begins with `dn: principalName=ann,cn=Users,secAuthority=default` and that is also the new DN. Today the skipped first element prevents a finding. With the new lines there is one copy and the condition is 1 > 1, so again there is none. A differently spelled first line that did land in the record gives 1 > 0 and is reported as before.

That search now compares digests instead of texts. I accept this because the digests have 64 bits and are keyed with random bits of the run, and the class already answers its other questions the same way. The alternative, another walk over the merged entry for each of the two or three entries of each owner, would repeat the filtering for a rare finding.

The digests of meaning are still made only when `say` is first called, so owners that lose nothing do not pay for them. They need `object` to hold the merged entry at that moment. The present views have the same requirement, so this adds no new condition. The comment on the class names the current entry, so that the dependence is written down.

`expectedRecord` has a contract to keep: the caller gets views, with the new DN line first, that stay valid until the current entry changes or the function is called again. The text of that first line must therefore survive the return. I keep just this string in a function-local static, which costs the memory of one DN line and not of a whole record. In `mergeOwner` the string is an ordinary local that outlives the `RecordLines` viewing it.

Tests should pin down that `expectedRecord` still returns the new DN line first and the merged lines in order, for a user and for a group. A second call for a smaller owner should return no line of the larger one. For the merge, worthwhile cases are an entry whose first line equals the new DN, which must give no `DN_SPELLING` finding, and a check that the sum stored for an owner equals the sum of the digests of its expected lines.

@@ -133,31 +133,28 @@
     return named.stored;
 }
 
-// A record as the migration writes it: its new DN line, and its lines in the current entry. Valid
-// until the current entry changes.
-struct Record {
-    std::string dnLine;
-    std::vector<std::string_view> lines;  // without line feeds, that of the new DN first
-};
-Record record;
-
-// Makes the record from the entries.
-void makeRecord(const Owner& owner, const std::vector<MergedEntry>& entries) {
+// Makes the record from the entries, as the migration writes it. Returns its new DN line; its other
+// lines are left in the current entry, for visitLinesBehindDn.
+std::string mergeRecord(const Owner& owner, const std::vector<MergedEntry>& entries) {
     const std::string dn = owner.has(IN_SUBDOMAIN) ? storedDn(owner) : "";
     const std::string_view domain =
         owner.has(IN_SUBDOMAIN) ? domainOfOwner(dn) : std::string_view();
     const Entry& own = entries[0].entry;
     if (owner.has(IS_GROUP)) {
         mergeEntriesOfGroup(own, entries[1].entry);
-        record.dnLine = newGroupDnLine(cnOf(own), domain);
-    } else {
-        mergeEntriesOfUser(own, entries[1].entry,
-                           entries.size() > 2 ? EntryView(entries[2].entry) : EntryView());
-        record.dnLine = newUserDnLine(principalNameOf(own), domain);
-    }
-    record.lines = {withoutLineEnd(record.dnLine)};
-    visitMergedLines(object, [](const LineRun& run) {
-        visitLines(run.text, [](std::string_view line, int) { record.lines.push_back(line); });
+        return newGroupDnLine(cnOf(own), domain);
+    }
+    mergeEntriesOfUser(own, entries[1].entry,
+                       entries.size() > 2 ? EntryView(entries[2].entry) : EntryView());
+    return newUserDnLine(principalNameOf(own), domain);
+}
+
+// Calls `visit` with each line of the record that is merged in the current entry, but for that of
+// the new DN. The lines have no line feeds, and are valid until the current entry changes.
+template <class Visit>
+void visitLinesBehindDn(Visit visit) {
+    visitMergedLines(object, [&visit](const LineRun& run) {
+        visitLines(run.text, [&visit](std::string_view line, int) { visit(line); });
         return 0;
     });
 }
@@ -193,10 +190,26 @@
                                     : digestOfLine(valueOf(line)));
 }
 
-// The lines of the record, to be looked for in it.
+// The lines of the record that is merged in the current entry, to be looked for in it. Holds their
+// digests alone: a record may have a million lines.
 class RecordLines {
 public:
-    RecordLines() : lines_(digestsOf(digestOfLine)), isTaken_(lines_.size()) {
+    // Takes the new DN line without its line end; its text must outlive this.
+    explicit RecordLines(std::string_view dnLine) : dnLine_(dnLine) {
+        // The new DN line takes the place of the old one, which the merged entry still has.
+        lines_.reserve(static_cast<std::size_t>(object.lineCount()));
+        lines_.push_back(digestOfLine(dnLine_));
+        visitLinesBehindDn([this](std::string_view line) {
+            lines_.push_back(digestOfLine(line));
+            bytes_ += line.size() + 1;
+        });
+        std::sort(lines_.begin(), lines_.end());
+        isTaken_.resize(lines_.size());
+    }
+
+    // The bytes of the record in the output, without its DN line.
+    std::uint64_t bytes() const {
+        return bytes_;
     }
 
     LineSum sum() const {
@@ -220,23 +233,32 @@
         return true;
     }
 
-    // Whether one of its lines has the same meaning.
+    // Whether the line is one of those behind the new DN line, taken or not.
+    bool holdBehindDn(std::string_view line) const {
+        const auto copies = std::equal_range(lines_.begin(), lines_.end(), digestOfLine(line));
+        return copies.second - copies.first > (line == dnLine_ ? 1 : 0);
+    }
+
+    // Whether one of its lines has the same meaning. The record must still be in the current entry
+    // when this is first called.
     bool say(std::string_view line) {
         if (meanings_.empty()) {
-            meanings_ = digestsOf(digestOfMeaning);
+            findMeanings();
         }
         return std::binary_search(meanings_.begin(), meanings_.end(), digestOfMeaning(line));
     }
 
 private:
-    template <class Digest>
-    static std::vector<std::uint64_t> digestsOf(Digest digest) {
-        std::vector<std::uint64_t> digests(record.lines.size());
-        std::transform(record.lines.begin(), record.lines.end(), digests.begin(), digest);
-        std::sort(digests.begin(), digests.end());
-        return digests;
-    }
-
+    void findMeanings() {
+        meanings_.reserve(lines_.size());
+        meanings_.push_back(digestOfMeaning(dnLine_));
+        visitLinesBehindDn(
+            [this](std::string_view line) { meanings_.push_back(digestOfMeaning(line)); });
+        std::sort(meanings_.begin(), meanings_.end());
+    }
+
+    std::string_view dnLine_;
+    std::uint64_t bytes_ = 1;              // the empty line that ends the record included
     std::vector<std::uint64_t> lines_;     // their digests, sorted
     std::vector<bool> isTaken_;            // each of them
     std::vector<std::uint64_t> meanings_;  // sorted; made when they are needed
@@ -284,9 +306,8 @@
 
 // Reports an entry whose first line is in the record because the merge does not take it for a DN
 // line.
-void reportTakenInDn(const Owner& owner, const MergedEntry& merged) {
-    const std::string_view first = withoutLineEnd(merged.entry.line(0));
-    if (std::find(record.lines.begin() + 1, record.lines.end(), first) != record.lines.end()) {
+void reportTakenInDn(const Owner& owner, const MergedEntry& merged, const RecordLines& lines) {
+    if (lines.holdBehindDn(withoutLineEnd(merged.entry.line(0)))) {
         reportAtOffset(owner.offset(merged.part), FindingType::DN_SPELLING,
                        "would add the first line of the entry to the one that it is merged with");
     }
@@ -301,28 +322,20 @@
     return bytes;
 }
 
-// The bytes of the record in the output, without its DN line.
-std::uint64_t bytesOfRecord() {
-    std::uint64_t bytes = 1;
-    std::for_each(record.lines.begin() + 1, record.lines.end(),
-                  [&bytes](std::string_view line) { bytes += line.size() + 1; });
-    return bytes;
-}
-
 void mergeOwner(Owner& owner) {
     const std::vector<MergedEntry> entries = entriesOf(owner);
     if (entries.size() < 2) {
         owner.set(BROKEN);
         return;
     }
-    makeRecord(owner, entries);
-    RecordLines lines;
+    const std::string dnLine = mergeRecord(owner, entries);
+    RecordLines lines(withoutLineEnd(dnLine));
     owner.record = Packed40(lines.sum().value());
-    owner.container = Packed40(sumOfContainer(record.dnLine).value());
-    discountOutput(bytesOf(entries) - bytesOfRecord());
+    owner.container = Packed40(sumOfContainer(dnLine).value());
+    discountOutput(bytesOf(entries) - lines.bytes());
     for (const MergedEntry& one : entries) {
         reportLostLines(owner, one, lines);
-        reportTakenInDn(owner, one);
+        reportTakenInDn(owner, one, lines);
     }
 }
 
@@ -387,8 +400,10 @@
     if (entries.size() < 2) {
         return std::nullopt;
     }
-    makeRecord(owner, entries);
-    ExpectedRecord expected = {record.lines, {"dn"}};
+    static std::string dnLine;  // the caller's first line is a view of it
+    dnLine = mergeRecord(owner, entries);
+    ExpectedRecord expected = {{withoutLineEnd(dnLine)}, {"dn"}};
+    visitLinesBehindDn([&expected](std::string_view line) { expected.lines.push_back(line); });
     for (const MergedEntry& merged : entries) {
         for (int i = 1; i < merged.entry.lineCount(); ++i) {
             expected.names.insert(nameIn(merged, merged.entry.line(i)));
